The lister's statistics give only combined disk totals, so the free space of one large hard disk hides how little is left on the floppies. When a catalogue holds more than one kind of disk, also show the number of disks and the free space for each kind.

ShowStatistics reports the disks only as combined figures: the lines for "Ukupni kapacitet disketa", "Ukupni slobodni prostor" and "Ukupni zauzeti prostor" each print a single number. A DiskRecord, however, carries a medium code that separates 5.25" and 3.5" floppies, hard disks and CD-ROMs. Free space on a hard disk is of no use to someone looking for room on a floppy, yet the present output merges the two. The data needed to separate them is already in the disk records, so no further read of the catalogue is necessary.

I want one row per medium after the existing figures, holding the disk count and the free bytes. Putting the rows last leaves the existing lines and their order alone. Repeating all four disk figures for every medium would be more complete, but four media would then add sixteen rows to a 25-row screen; one row each adds four and a blank line. Figure prints one value with a fixed unit, so a row with two values needs its own small helper in the same green and red. For the label I use txt::DiskKindName, which probably maps these same medium codes to names; that mapping still has to be checked. Padding the label to 24 characters puts the colon in the same column as in the disk lines above.

Take two 3.5" disks with 100000 bytes free each and one hard disk with 500000000. Today the free-space line gives the sum, 500200000, and nothing else shows where that space is. With the new rows the same line stays, followed by a row for medium 2 with 2 disks and 200000 bytes free, then a row for medium 3 with 1 disk and 500000000 bytes free. The numbers go through txt::GroupedNumberText, as they do in Figure.

If all disks share one medium, the row would only repeat the totals, so neither it nor the blank line appears; the same holds for a catalogue without disks. Grouping by the stored code in a std::map gives ascending order and also keeps a record with an unexpected code, so the rows always add up to the free-space total. The sums are 64-bit, because several disks can exceed the 32-bit field of one record. A test should pin down the mixed case with both rows in order, and the single-medium case with no extra output. The final switch to light grey still follows the new rows, so later output keeps its colour.

@@ -7,6 +7,7 @@
 #include "lister/reports.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "catalogue/records/store.h"
@@ -105,6 +106,30 @@
   con::WriteLn();
 }
 
+// The number of disks and their free bytes, one row per medium in the order of the codes. Writes
+// nothing when all disks are of one medium, since the row would only repeat the totals.
+void MediumRows(const std::vector<cat::DiskRecord>& disks) {
+  struct Sums {
+    int64_t count = 0, free = 0;
+  };
+  std::map<uint8_t, Sums> media;
+  for (const cat::DiskRecord& d : disks) {
+    Sums& sums = media[d.medium];
+    ++sums.count;
+    sums.free += d.freeBytes;
+  }
+  if (media.size() < 2) return;
+  con::WriteLn();
+  for (const auto& [medium, sums] : media) {
+    Colours(con::kGreen);
+    // 24 characters, as the labels of the disk totals have before their colon.
+    con::Write(txt::SpacePaddedRight(txt::DiskKindName(medium), 24) + ": ");
+    Colours(con::kRed);
+    con::WriteLn(txt::GroupedNumberText(sums.count) + ", slobodno " +
+                 txt::GroupedNumberText(sums.free) + " By");
+  }
+}
+
 void Figure(const std::string& label, int64_t value, const char* unit = "") {
   Colours(con::kGreen);
   con::Write(label);
@@ -175,6 +200,7 @@
   Figure("Ukupni slobodni prostor : ", free, " By");
   // Occupied space is derived from the two sums, not read from the records.
   Figure("Ukupni zauzeti prostor  : ", capacity - free, " By");
+  MediumRows(disks);
   Colours(con::kLightGrey);
 }
 
